Parsing a configuration with very long lists wastes work on entries that are fine. For each entry of a string list or an `ip_cidr` list, we build the text of its JSON path, although that text is needed only when the entry is refused. With tens of thousands of networks this slows down loading. Valid entries should not pay for it, and error messages must stay exactly as they are.

The comment above the `ip_cidr` code says that the list holds tens of thousands of entries and is checked without copies. The entry text is indeed read by reference through `get_ref`, but the loop passes `index(cp, i)` as an argument to `addOne`. C++ evaluates that argument before the call, so a path string is formatted for each network, and `addOne` looks at `ep` only when it refuses. The array branch in `listable` has the same flaw: `text(v[i], index(path, i))` formats a path for each element, whether or not the element is a string. Long domain lists probably go through that function, so it deserves the same care.

Take a rule whose `cp` is "route.rules[0].ip_cidr" with the list ["10.0.0.0/8", 7]. Today the loop builds "route.rules[0].ip_cidr[0]", adds the network and throws the string away. It then builds "route.rules[0].ip_cidr[1]" and refuses the number with "must be a string". That path has 25 characters, which is more than the usual standard libraries store inside the string object, so each valid entry most likely costs a heap allocation on top of the formatting. With the new code the first entry builds no path at all. The second builds the same path and is refused with the same reason.

For the networks, I let `addOne` return the reason as a `std::optional<std::string>` and leave the refusal to the caller. The caller knows whether the value is an element of a list or a single string, so it can call `index(cp, i)` at the moment it refuses, or use `cp` directly. A valid entry returns `std::nullopt`, which allocates nothing. I could instead pass `addOne` a callable that builds the path, but that puts a second lambda at each call site to express the same thing. The type check still has to come before `get_ref`, because `get_ref` would otherwise throw the JSON library's own error, which does not name the field.

In `listable` the element's type is tested in the loop itself, and `index(path, i)` moves into the failing case. The reason there has to read "must be a string", which is the text an element of the wrong type should already get today through `text`. Since the number of elements is known, I also reserve the vector once, so that it does not regrow while a long list is read. An empty array still yields an empty vector, and a bare string still takes its own branch.

Entries are visited in the same order and the first bad one still stops the parse, so callers of `parseConfig` receive the same result or the same message. A test should pin down the messages, not the speed: a bad network and a non-string in second position, each with its index in the path, a single bad `ip_cidr` string with no index, and a non-string element in a list read by `listable`.

@@ -121,7 +121,12 @@
   if (v.is_string()) {
     out.push_back(v.get<std::string>());
   } else if (v.is_array()) {
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(text(v[i], index(path, i)));
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Domain lists can be long, so an entry's path is put together only to refuse it.
+      if (!v[i].is_string()) refuse(index(path, i), "must be a string");
+      out.push_back(v[i].get_ref<const std::string&>());
+    }
   } else {
     refuse(path, "must be a string or a list of strings");
   }
@@ -609,17 +614,22 @@
     const std::string cp = member(p, "ip_cidr");
     // The China list arrives here: tens of thousands of entries, checked without copies.
     auto set = std::make_shared<IpSet>();
-    auto addOne = [&](const json& e, const std::string& ep) {
+    // Answers with the reason when the entry is refused and with nothing once it is in the set. The
+    // caller adds the path, so that no path is formatted for an entry that is fine.
+    auto addOne = [&](const json& e) -> std::optional<std::string> {
       // Must come before get_ref, which throws the library's own error on another type, and that
       // error would not name the field.
-      if (!e.is_string()) refuse(ep, "must be a string");
+      if (!e.is_string()) return "must be a string";
       const auto& s = e.get_ref<const std::string&>();
-      if (!set->add(s)) refuse(ep, fmt::format("\"{}\" is not an IP network", s));
+      if (!set->add(s)) return fmt::format("\"{}\" is not an IP network", s);
+      return std::nullopt;
     };
     if (cidr->is_array()) {
-      for (size_t i = 0; i < cidr->size(); ++i) addOne((*cidr)[i], index(cp, i));
-    } else {
-      addOne(*cidr, cp);
+      for (size_t i = 0; i < cidr->size(); ++i) {
+        if (auto why = addOne((*cidr)[i])) refuse(index(cp, i), *why);
+      }
+    } else if (auto why = addOne(*cidr)) {
+      refuse(cp, *why);
     }
     // Called once, after the last add and before the rule receives the set. An empty list still
     // gives the rule a set, while an absent ip_cidr gives it none.
